The libyang filter treats a node missing from the response as a failed call. If the response has no neighbors, lacks a neighbor that the filter names, or holds an entry without the wanted state or peer-as, the whole result is nullptr, although the right answer is simply fewer nodes. Such gaps should contribute nothing, and a filter that matches nothing should return bgp with an empty neighbors. Real libyang errors must still give nullptr. A workload without neighbors should also work: the path builder should still produce the neighbors container, and preparing the single-neighbor state filter should name no neighbor.

The filter gets each node it keeps through the `copy` lambda, which calls `lyd_find_path` and passes any status other than `LY_SUCCESS` straight back. The loop over `filter.paths` stores that status and makes no further copies once it is nonzero. The comment at the top of the file says what follows: a failed libyang call makes the filter free its partial output and return nullptr. So one path without a counterpart in the tree throws away everything that was already copied.

The cause is that `lyd_find_path` uses its return value for two different things. `LY_ENOTFOUND` means that no node of the path is in the data, and `LY_EINCOMPLETE` means that only a parent of the wanted node is there. Both are answers about the data. Other codes, such as those for an invalid argument or exhausted memory, mean that the call did not work. The lambda does not separate these two groups, and neither does the lookup of `neighbors` in the `PeerAs` branch.

A filter is a selection, so a name that matches nothing should select nothing. The map library in the same program behaves that way: its mark phase pairs a filter entry that names key values only with the instances that hold those values, and it has no error for an entry that pairs with none. The libyang side exists to be compared with that library, so it should not turn the same situation into a missing tree.

The empty workload shows the problem from the builder's side. `build_with_paths` creates `bgp` and then goes directly into the loop over neighbors, so the `neighbors` container only comes into being as a parent of the first entry path. With `w.neighbors()` equal to 0 the loop body does not run and the tree is a bare `bgp`. `Workload::nodes()` counts two nodes before any entry, `bgp` and `neighbors`, so this tree is one node short of what the workload declares.

`make_filter` has a related gap. For `NeighborState` it always calls `neighbor_path(w, chosen_neighbor(w))`, and the path needs the neighbor's address. `Workload::address()` indexes its vector of texts without a bounds check. With no neighbors the vector is presumably empty, so whichever index `chosen_neighbor` returns, the read goes out of bounds. That is undefined behaviour rather than a clean failure, so it belongs with the same repair.

Take a workload of 0 neighbors that is built by path and filtered with `PeerAs`. Today the tree is `bgp` alone, so `lyd_find_path(tree, "neighbors", ...)` gives `LY_ENOTFOUND`, the walk over the entries does not start, and the result is nullptr. With the new code the builder adds `neighbors`, the lookup succeeds, the walk finds no entries, and the result is `bgp` holding an empty `neighbors`. `count_nodes` on the built tree gives 0 today and 1 afterwards.

As a second example, take a `TenthOfKeys` filter made for 20 neighbors, which names neighbors 0 and 10, and apply it to a response with only the first 5, assuming that an index has the same address in both workloads. Today neighbor 0 is copied, the search for neighbor 10 stops at the existing `neighbors` container with `LY_EINCOMPLETE`, and the result is nullptr. Afterwards the second path copies nothing, and the result holds neighbor 0 complete.

I put the distinction into a small predicate, `is_absent`, and apply it only to the status of `lyd_find_path`. The shorter way would be to ignore the two codes in the loop, where the result of `copy` arrives. There, however, the status could equally come from `lyd_dup_single`, and a failed duplication must not pass as an absent node. The check therefore belongs between the find and the duplication, which is the place where `copy_found` makes it.

`LY_EINCOMPLETE` needs particular care, because libyang then sets the match to the deepest parent that exists. Testing `found` for nullptr would not be enough: for the missing neighbor 10 it would point at the whole `neighbors` container, and a recursive duplicate would copy far too much. `copy_found` decides by the status alone and does not use `found` unless the find succeeded.

I considered `lyd_find_xpath`, which reports no match as an empty set and would need no special codes. It evaluates a general expression, though, and the filter runs inside the timed section of the benchmark. A different lookup function would change what is being measured. With `lyd_find_path` retained, a filter whose nodes are all present makes the same libyang calls in the same order, and the only extra work is a comparison of the status.

The same concern shapes the builder. Creating `neighbors` unconditionally would be simple, but it would add one `lyd_new_path` call to every timed build. I create it only when `w.neighbors()` is 0, since otherwise the first entry path brings it along. Trees with at least one neighbor are therefore built by the same calls as before, while the empty workload gets the container it was missing.

One case needs a decision: an entry that exists but lacks what is asked for, such as a neighbor without `config/peer-as` or a chosen neighbor without `state`. The new code leaves that entry out entirely and does not keep it with only its key. `LYD_DUP_WITH_PARENTS` brings in the entry as a parent of the copied node, so with no node to copy there is no reason for the entry to appear. The workload gives every neighbor both nodes, so the benchmark's own trees do not meet this case.

There is a limit to what the two codes can tell. Depending on its version, libyang may also answer `LY_ENOTFOUND` for a name that the schema does not define, and that would now look like an absent node. That still has to be checked against the version in use. The risk is small, because the names in these paths are fixed strings and key values, and the builders use the same names. A mismatch with the YANG module would probably make the build fail before any filter runs.

A test should pin down the two examples above with their node counts, and also a `NeighborState` filter made from an empty workload, which should have no paths and leave `bgp` with an empty `neighbors`. It should delete `peer-as` from one entry and expect the other entries to remain after a `PeerAs` filter. For the ordinary case, the counts for all four filter kinds on a full response should still match `expected_nodes_after`. The benchmark passes the result of `filter` to `free_tree`, and that works unchanged for an empty result.

@@ -4,7 +4,9 @@
  * context loaded from the benchmark's YANG directory. It also filters a finished tree by finding
  * each path a Filter names and duplicating it into a fresh bgp/neighbors tree, then freeing the
  * input. make_filter turns a FilterKind into those paths ahead of timing. Any failed libyang call
- * makes a builder or the filter free its partial output and return nullptr.
+ * makes a builder or the filter free its partial output and return nullptr. A node that the filter
+ * names and the tree lacks is no such failure: nothing is copied for it, and a filter that matches
+ * nothing returns bgp with an empty neighbors.
  */
 #include "libyang_side.h"
 
@@ -58,6 +60,40 @@
     return LY_SUCCESS;
 }
 
+// Whether a find ended because the data lacks the node: LY_ENOTFOUND when no node of the path
+// exists, LY_EINCOMPLETE when only a parent of the wanted node does. Any other error means that
+// the call itself failed.
+bool is_absent(LY_ERR status) {
+    return status == LY_ENOTFOUND || status == LY_EINCOMPLETE;
+}
+
+// Finds path below from and copies it into neighbors, with the parents it needs when options ask
+// for them. Copies nothing and succeeds when the data lacks the node.
+LY_ERR copy_found(const lyd_node *from, const char *path, lyd_node *neighbors, uint32_t options) {
+    lyd_node *found = nullptr;
+    const LY_ERR status = lyd_find_path(from, path, 0, &found);
+    // After LY_EINCOMPLETE found is the deepest parent that exists, so only the status tells
+    // whether the wanted node is there.
+    if (is_absent(status))
+        return LY_SUCCESS;
+    if (status != LY_SUCCESS)
+        return status;
+    // lyd_dup_single takes its parent as an inner node.
+    return lyd_dup_single(found, reinterpret_cast<lyd_node_inner *>(neighbors), options, nullptr);
+}
+
+// Copies the peer-as of every entry below tree into neighbors, each with its entry and key. An
+// entry without a peer-as is left out, and a tree without neighbors has no entries to copy.
+LY_ERR copy_every_peer_as(const lyd_node *tree, lyd_node *neighbors) {
+    lyd_node *all = nullptr;
+    LY_ERR status = lyd_find_path(tree, "neighbors", 0, &all);
+    if (is_absent(status))
+        return LY_SUCCESS;
+    for (const lyd_node *entry = lyd_child(all); status == LY_SUCCESS && entry != nullptr; entry = entry->next)
+        status = copy_found(entry, "config/peer-as", neighbors, LYD_DUP_WITH_PARENTS);
+    return status;
+}
+
 } // namespace
 
 Library::Library() {
@@ -75,6 +111,10 @@
     lyd_node *root = nullptr;
     // root receives the new bgp node, and later paths are created below it.
     LY_ERR status = lyd_new_path(nullptr, ctx_, bgp.c_str(), nullptr, 0, &root);
+    // The first entry's path creates neighbors on its way. Without any entry the container gets a
+    // path of its own, so that the tree holds both nodes that Workload::nodes counts.
+    if (status == LY_SUCCESS && w.neighbors() == 0)
+        status = lyd_new_path(root, nullptr, (bgp + "/neighbors").c_str(), nullptr, 0, nullptr);
     for (long i = 0; status == LY_SUCCESS && i < w.neighbors(); ++i) {
         const std::string entry = bgp + "/" + neighbor_path(w, i);
         // Creating the entry path also creates its key leaf from the predicate.
@@ -132,13 +172,17 @@
 
 Filter make_filter(FilterKind kind, const Workload &w) {
     Filter filter{kind, {}};
-    // NeighborState gives one path to the chosen neighbor's state. PeerAs gives none, because the
-    // filter walks every entry. Any other kind gives one path per named neighbor.
-    if (kind == FilterKind::NeighborState)
-        filter.paths.push_back(neighbor_path(w, chosen_neighbor(w)) + "/state");
-    else if (kind != FilterKind::PeerAs)
+    // NeighborState gives one path to the chosen neighbor's state, or none when the workload has
+    // no neighbor to choose. PeerAs gives none, because the filter walks every entry. Any other
+    // kind gives one path per named neighbor.
+    if (kind == FilterKind::NeighborState) {
+        // The path holds the neighbor's address, which an empty workload does not have.
+        if (w.neighbors() > 0)
+            filter.paths.push_back(neighbor_path(w, chosen_neighbor(w)) + "/state");
+    } else if (kind != FilterKind::PeerAs) {
         for (const long i : named_neighbors(kind, w))
             filter.paths.push_back(neighbor_path(w, i));
+    }
     return filter;
 }
 
@@ -148,30 +192,15 @@
     LY_ERR status = lyd_new_inner(nullptr, module_, "bgp", 0, &bgp);
     if (status == LY_SUCCESS)
         status = lyd_new_inner(bgp, nullptr, "neighbors", 0, &neighbors);
-    // lyd_dup_single takes its parent as an inner node; every copy lands under the result's
-    // neighbors.
-    auto *into = reinterpret_cast<lyd_node_inner *>(neighbors);
-    // Finds path below from and copies it into the result's neighbors,
-    // with the parents it needs.
-    const auto copy = [&](const lyd_node *from, const char *path, uint32_t options) {
-        lyd_node *found = nullptr;
-        const LY_ERR result = lyd_find_path(from, path, 0, &found);
-        // A failed find returns its error without copying anything.
-        return result == LY_SUCCESS ? lyd_dup_single(found, into, options, nullptr) : result;
-    };
-    if (filter.kind == FilterKind::PeerAs) {
-        lyd_node *all = nullptr;
-        if (status == LY_SUCCESS)
-            status = lyd_find_path(tree, "neighbors", 0, &all);
-        for (const lyd_node *entry = lyd_child(all); status == LY_SUCCESS && entry != nullptr; entry = entry->next)
-            status = copy(entry, "config/peer-as", LYD_DUP_WITH_PARENTS);
-    }
+    // Every copy lands under the result's neighbors, which stays empty when nothing matches.
+    if (status == LY_SUCCESS && filter.kind == FilterKind::PeerAs)
+        status = copy_every_peer_as(tree, neighbors);
     // One neighbor's state goes with its entry and key; named entries go whole.
     const uint32_t options =
         LYD_DUP_RECURSIVE | (filter.kind == FilterKind::NeighborState ? LYD_DUP_WITH_PARENTS : 0);
     for (const std::string &path : filter.paths) {
         if (status == LY_SUCCESS)
-            status = copy(tree, path.c_str(), options);
+            status = copy_found(tree, path.c_str(), neighbors, options);
     }
     // The input is freed on success and on failure alike.
     lyd_free_all(tree);
